The exit status of `kill_helper` hides journal failures from the safety tests. Only a rename whose plan could not be kept at the start exits with 4. A rename stopped midway by its journal and a merge that could not be recorded both exit with 1, like any unfinished run. An undo that cannot mark its journal can even exit with 0, and a damaged journal gives 1. A journal failure that the run's result reports should exit with 4 for a rename, a merge and an undo. Other outcomes keep their status, and the file's opening comment should explain the statuses.

The helper exists so that a test can kill a run and then judge what the journal allows afterwards. For runs that are not killed, the exit status is the only summary the test gets. Today that summary is built in three separate places, one for each of the merge, the undo and the rename, and each place has its own idea of what a journal failure is. Only the rename knows a separate status for it, which is 4.

The rename tests `result.end` against `JournalFailed` and returns 4 in that case, and otherwise returns 0 for `Completed` and 1 for the rest. That covers a plan that could not be kept before the first rename. However, `RunResult` documents a second case: when the plan of a later rename cannot be kept, the run ends as `Failed` with `journalError` set. The helper never looks at `journalError`, so this case looks the same as a file system refusing one rename.

The merge has a single expression: 0 when the end is `Completed` and `left` is 0, and 1 otherwise. `MergeResult::End` has its own `JournalFailed`, which means that nothing was moved because the merge could not be recorded for undo. It falls into the same 1 as a completed merge that left a file in place. A test that gets 1 cannot tell whether the journal was ever there.

The undo is the worst of the three, because it can report success wrongly. It returns 0 when `status` is `Done` and `problems` is empty. `UndoReport` also carries `journalError`, which is set when the journal could not be marked. In that case the files may all be back while the journal does not say so, and a later undo may well take the same run again. `BadJournal`, a damaged or unreadable journal, is at least not reported as success, but it shares 1 with a run that had nothing to undo.

Two examples show the difference. Take an undo report with `status` `Done`, no problems and `journalError` equal to `ENOSPC`: the present expression gives 0, and the new one gives 4. Take a rename of five files that ends as `Failed` after three, with `journalError` equal to `EIO`: the end is not `JournalFailed`, so the present code returns 1, whereas it will return 4. If that same rename stops because the file system refuses the fourth file, `journalError` stays 0 and the status stays 1.

I want one function per result type, overloaded under the name `exitStatus`, next to each other above `main`. Adding another condition inside each branch would also work, but the three rules already differ from one another, and they would still sit apart from each other. Side by side, they are easy to compare. The three result types share no base, so a single template would only hide the differences between their fields. Named constants for 0, 1 and 4 keep the rules readable and tie them to the description at the top of the file.

The order of the checks matters in the undo. A report can have both entries in `problems` and a `journalError`, and I let the journal win, so such an undo moves from 1 to 4. The journal is what these tests are about, and 4 still says that the undo is not clean. For the rename, checking `journalError` as well as the end is enough, because the header says that it is set for exactly the two journal cases. I still keep the check of `JournalFailed`, so the outcome that gives 4 today does not come to depend on the error number.

For the merge I can only go by `end`, since `MergeResult` has no separate journal error. `DestinationFailed` and `Cancelled` keep 1: neither concerns the journal, and giving them statuses of their own would be a different change. I write that function as a `switch` over `End`, so a compiler that warns about unhandled enumerators can point here if the merge gains another way to end. I also leave `syncError` out of all three rules. It tells whether changes may be lost in a power cut, which is not what a killed process risks, and some drives may well refuse to sync a folder for harmless reasons.

Tests that only ask whether the status is 0 see one difference, the undo whose journal could not be marked, and there the new answer is the right one. A test that compares with exactly 1 after damaging a journal or blocking the state folder would need its expectation changed. I expect none does so, but the safety suite still has to be checked for it. The counters in the progress file are not affected, so the moments at which a test can kill the helper stay where they are.

A test should pin down a merge whose state folder cannot be written, expecting 4 and every source file still in place. A second should damage the journal before `--undo` and expect 4, and a third should run `--undo` with no run recorded and expect 1, so that the two stay apart. The case of a journal failing midway is harder to provoke from outside, and a small full file system for the state folder is probably the way to reach it.

@@ -12,6 +12,14 @@
 // second counts the entries taken back.
 // With --merge it merges the sources into the destination; the first counter becomes 1 once the
 // plan is made, the second counts the files moved or trashed.
+//
+// The exit status, when nothing kills it:
+//   0  everything was done
+//   1  the run stopped early, left something as it was, or had nothing to rename or undo
+//   2  wrong arguments, or the progress file could not be used
+//   3  the folder could not be listed, or the merge could not be planned
+//   4  the journal failed: the run could not be recorded, or recorded no further, or the undo
+//      could not read its journal or mark it
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +35,47 @@
 #include "fs/plainfilelist.h"
 #include "fs/rename.h"
 #include "fs/undo/undo.h"
+
+namespace {
+
+constexpr int kAllDone = 0;
+constexpr int kNotAllDone = 1;
+constexpr int kJournalFailed = 4;
+
+// A rename's journal can fail before the first rename (JournalFailed) or ahead of a later one
+// (Failed, with journalError set).
+int exitStatus(const core::RunResult& result) {
+    if (result.end == core::RunResult::End::JournalFailed || result.journalError != 0) {
+        return kJournalFailed;
+    }
+    return result.end == core::RunResult::End::Completed ? kAllDone : kNotAllDone;
+}
+
+int exitStatus(const fs::MergeResult& result) {
+    using End = fs::MergeResult::End;
+    switch (result.end) {
+        case End::Completed:
+            return result.left == 0 ? kAllDone : kNotAllDone;
+        case End::JournalFailed:
+            return kJournalFailed;
+        case End::Cancelled:
+        case End::DestinationFailed:
+            break;
+    }
+    return kNotAllDone;
+}
+
+// An undo that took everything back but could not mark its journal is no success: the run would
+// still be there to undo.
+int exitStatus(const fs::UndoReport& report) {
+    using Status = fs::UndoReport::Status;
+    if (report.status == Status::BadJournal || report.journalError != 0) {
+        return kJournalFailed;
+    }
+    return report.status == Status::Done && report.problems.empty() ? kAllDone : kNotAllDone;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool merge = argc >= 5 && std::string_view(argv[1]) == "--merge";
@@ -62,7 +111,7 @@
         };
         std::atomic_ref<std::int64_t>(counters[0]).store(1, std::memory_order_release);
         const fs::MergeResult result = fs::runMerge(plan, control);
-        return result.end == fs::MergeResult::End::Completed && result.left == 0 ? 0 : 1;
+        return exitStatus(result);
     }
     if (std::string_view(argv[1]) == "--undo") {
         fs::UndoControl control;
@@ -72,7 +121,7 @@
         };
         std::atomic_ref<std::int64_t>(counters[0]).store(1, std::memory_order_release);
         const fs::UndoReport report = fs::undoLastRun(fs::stateDirectory(), control);
-        return report.status == fs::UndoReport::Status::Done && report.problems.empty() ? 0 : 1;
+        return exitStatus(report);
     }
 
     fs::PlainFileList file1(argv[1]);
@@ -92,8 +141,5 @@
     };
     std::atomic_ref<std::int64_t>(counters[0]).store(1, std::memory_order_release);
     const core::RunResult result = core::renameRun(file1, list1, list2, fileSystem, options);
-    if (result.end == core::RunResult::End::JournalFailed) {
-        return 4;
-    }
-    return result.end == core::RunResult::End::Completed ? 0 : 1;
+    return exitStatus(result);
 }
